The sizes that order area layers are wrong in two cases. In a geographic coordinate system whose unit is not the degree, for example grads, coordinates are still read as degrees. Areas far from the equator therefore come out too small or even negative, and layers can be drawn in the wrong order. Also, a layer read by windows that has an empty extent gets an infinite size or one that is not a number, which cannot be ordered sensibly. Sizes should respect the system's angular unit, and such an empty layer should have size 0. Results for degrees and projected systems must stay as they are.

`squareKm` promises square kilometres for an area given in the units of a coordinate system. For a projected system it keeps that promise, because it asks `GetLinearUnits` how long a unit is. For a geographic system it asks nothing: it multiplies the area by `GlobeArea::kmPerDegree` twice and takes the cosine of `y * M_PI / 180`. Both steps assume that a unit is a degree. Some geographic systems count in grads instead, 400 to the circle, and a map may probably use one of them, since `makeCoordinateSystem` accepts geographic systems by their authority codes.

The constant factor alone would do little harm to the drawing order, because all layers of a map are measured in the same system. The cosine is what harms it. A latitude of 80 grads is 72°, but the present code takes the cosine of 80°, so features far from the equator shrink too much compared with those near it. Past 90 grads, which is only 81°, the cosine even turns negative.

Two features in a system of grads show the effect. The first has a box of 1 by 1 grad centred at latitude 10, the second a box of 2 by 2 grads centred at latitude 80. At present the first measures about 12178 km² and the second about 8589 km², so the first counts as the larger. With the unit respected, the first measures about 9893 km² and the second about 12380 km². The order of their layers turns round, because `isBelow` puts the larger of two areas of the same height lower.

A feature of one square grad centred at 95 grads is a plainer case. At present `squareKm` answers about −1078 for it, and the `std::max` in the loop over features replaces that with 0, so the layer seems to have no size at all. With the latitude read as 85.5°, the answer is about 786 km².

The remedy belongs in `squareKm` and not in `DrawingOrder::of`, because the function takes the system and is the one that interprets the units. The survey of data calls it too, with a system of its own, and gets the same correction wherever that system is geographic and not in degrees. `OGRSpatialReference` offers `GetAngularUnits`, which answers radians per unit, the counterpart of the `GetLinearUnits` call that already serves projected systems. I turn that into degrees per unit, so that `kmPerDegree` and the worked example for 60° in the comment keep their meaning.

The library's figure for a degree is a rounded decimal number, so dividing it by π/180 may give something a hair away from 1. I treat anything within 1e-9 of 1 as exactly 1. The multiplications then run on the same values in the same order as before, and results for degrees stay identical to the last bit. No real unit lies that close to a degree without being one: a grad is 0.9 degrees and a radian is about 57.3.

The second weakness is in how a layer with windows gets its size. Its extent is measured and divided by the number of features, with a minimum divisor of 1. A `Box` without points has minimums at plus infinity and maximums at minus infinity. Its width and height are both minus infinity, so their product is plus infinity, and its middle latitude is not a number. In a projected system the size is therefore infinite. In a geographic one it is not a number, because infinity is multiplied by the cosine of such a latitude. A windowed layer without features probably has just such an extent.

A size that is not a number is worse than a wrong one. `isBelow` compares with `>`, which is false in both directions for such a value, so the empty layer seems equal to every other layer of its height, while those still differ among themselves. That is no consistent order for a sort. A layer without windows and without features already gets 0, because its loop finds nothing, so 0 is the natural answer here as well. In a projected system this moves an empty windowed layer from below all other areas to above them, which is where its unwindowed twin already lies.

I could make `squareKm` answer 0 for an empty box instead, but the survey of data also measures its whole box with it, and probably relates other figures to the result. A 0 there could turn a quotient into something that is not a number, which I would have to check. Testing the extent where the layer is ranked avoids that. With this extra case the search for the largest feature becomes a small function of its own, which still asks for windows first and only then looks at the kind, so the layer is asked in the same order as today.

Tests should pin down a square grad at latitude 60, which should give about 5887 km² instead of about 6183, and the pair of features above with their order reversed. One square degree at 60° should still give about 6183 km², and a projected system and a null system should answer as before. For the empty case, a windowed layer with an empty extent should have a `largest` of 0 in both a projected and a geographic map.

@@ -3,7 +3,8 @@
  * Areas of the same height are then ordered by about the size of their largest feature, so larger
  * ones are drawn first. A map layer is judged by its class: a raster gets a height of its own, and
  * a vector layer gets the kind its first class draws. Sizes are measured in the map's coordinate
- * system through `squareKm`.
+ * system through `squareKm`, which asks a projected system for its unit of length and a geographic
+ * one for its unit of angle. A layer without anything to measure has the size 0.
  */
 #include "DrawingOrder.h"
 
@@ -28,6 +29,14 @@
 // 0, which is also the height of a default DrawingOrder.
 enum Height { Unknown, Ground, Tints, Relief, Areas, LowLines, Lines, Points };
 
+// How many degrees one unit of a geographic system is: 1 for most, 0.9 for grads. GetAngularUnits
+// gives radians per unit, and for a degree a rounded number of these. What is a degree but for that
+// rounding is exactly 1 here, so that sizes in degrees don't depend on it.
+double degreesPerUnit(OGRSpatialReference const& system) {
+  double const degrees = system.GetAngularUnits() * 180 / M_PI;
+  return std::abs(degrees - 1) < 1e-9 ? 1 : degrees;
+}
+
 // Only the symbol of the first class decides. With no class or no symbol the layer counts as
 // areas.
 GeometryKind kindDrawn(SysCarto::Renderer const& renderer) {
@@ -37,6 +46,25 @@
     case SysDisplay::SymbolType::Line: return GeometryKind::Lines;
     default: return GeometryKind::Areas;
   }
+}
+
+// About the size of the largest feature; 0 where there is none, and for lines and points that are
+// all in memory, since their order doesn't depend on it.
+double largestFeatureKm2(SysCarto::VectorLayer const& layer, GeometryKind kind, OGRSpatialReference const* system) {
+  // With windows, each feature's share of the extent is taken as the largest. For example, 1000
+  // km² over 200 features gives 5.
+  if (layer.hasWindows()) {  // of very many none is larger than its share by much
+    SysGeometry::Box const extent = layer.extent();
+    // The bounds of an empty box are infinite: its size would be infinite, too, or not a number,
+    // which `isBelow` can't put in any order.
+    if (extent.isEmpty()) return 0;
+    return squareKm(extent, system) / static_cast<double>(std::max<qint64>(1, layer.count()));
+  }
+  if (kind != GeometryKind::Areas) return 0;
+  double largest = 0;
+  for (SysCarto::Feature const& feature : layer.features().features)
+    largest = std::max(largest, squareKm(feature.box, system));
+  return largest;
 }
 
 }  // namespace
@@ -63,14 +91,7 @@
   if (!vector || vector->source().data == SysCarto::SourceSettings::Data::Globe) return {};
   GeometryKind const kind = kindDrawn(vector->renderer());
   auto const system = SysCarto::makeCoordinateSystem(mapSystem);
-  double largest = 0;
-  // With windows, each feature's share of the extent is taken as the largest. For example, 1000
-  // km² over 200 features gives 5.
-  if (vector->hasWindows())  // of very many none is larger than its share by much
-    largest = squareKm(vector->extent(), system.get()) / static_cast<double>(std::max<qint64>(1, vector->count()));
-  else if (kind == GeometryKind::Areas)
-    for (SysCarto::Feature const& feature : vector->features().features)
-      largest = std::max(largest, squareKm(feature.box, system.get()));
+  double const largest = largestFeatureKm2(*vector, kind, system.get());
   // Counts beyond int are clamped; here `of` only asks whether the count is 1.
   return of(kind, Theme::of(layer.GetName(), kind),
             static_cast<int>(std::min<qint64>(vector->count(), std::numeric_limits<int>::max())), largest);
@@ -78,9 +99,13 @@
 
 double squareKm(double area, double y, OGRSpatialReference const* system) {
   // A degree of latitude is kmPerDegree, and a degree of longitude shrinks by the cosine of the
-  // latitude: one square degree at 60° is about 111.2 × 111.2 × 0.5 ≈ 6183 km².
-  if (system && system->IsGeographic())
-    return area * GlobeArea::kmPerDegree * GlobeArea::kmPerDegree * std::cos(y * M_PI / 180);
+  // latitude: one square degree at 60° is about 111.2 × 111.2 × 0.5 ≈ 6183 km². The area and `y`
+  // are in the system's own unit, which need not be the degree: 60 grads are 54°.
+  if (system && system->IsGeographic()) {
+    double const degrees = degreesPerUnit(*system);
+    double const kmPerUnit = degrees * GlobeArea::kmPerDegree;
+    return area * kmPerUnit * kmPerUnit * std::cos(y * degrees * M_PI / 180);
+  }
   // GetLinearUnits gives metres per unit of a projected system. Without a known system,
   // coordinates are taken as metres.
   double const km = system && system->IsProjected() ? system->GetLinearUnits() / 1000 : 0.001;
